When an explicit row is scanned for jumps, a batch that arrives with its values in one array is meant to be cleared by a single branch-free test if its slope turns nowhere. Batches that simply follow one another never reach that test, so their values go through the one-by-one look. Even where the test does run, a single turn sends all the values it covered back through that look. Make smooth stretches of consecutive batches take the cheap route, and confine the extra work to the neighbourhood of a turn. The jumps found must stay exactly the same, because this runs for every sample of a row.

The scan needs, at each record, the turn of the slope: the change into the record minus the change into the record before it. If that exceeds `half` in absolute value, `Decide` looks at the intervals around the record. When the caller hands over the values in one array, `TurnsAnywhere` is supposed to answer this for the whole remainder of the batch without a branch per value. In practice its guard keeps it from running for ordinary batches.

The guard is `k >= first + 2`, which is there because the test reads two values before record `k`, and both must lie in `values`. However, `k` gets there from the loop that stops at `std::min(first, end)`, so it equals `first` unless the scan had already gone further. I know that `Stored` passes `stored - 1` as `end` and `stored - count` as `first`, and that `m_next` is the record scanned next. With batches that follow one another, the scan therefore resumes at `first - 1`, brings `k` to `first`, and fails the guard every time. The very first batch has `first` 0 and starts at record 1, so it fails as well.

Two batches of 8 values make this concrete. `Stored(8, values, 8)` gives `first` 0 and `end` 7, and the scan starts at `k` 1. Since 1 is less than 2, records 1 to 6 all go through `look`. `Stored(16, values, 8)` gives `first` 8 and `end` 15. Record 7 is read from the records, `k` becomes 8, the guard wants 10, and records 8 to 14 again go through `look`. With the new lines, the first call looks at record 1 and tests records 2 to 6 together, and the second looks at 7, 8 and 9 and tests 10 to 14 together.

The remedy follows from why the guard exists. Only the batch's first two values have a predecessor outside `values`. I let `look` handle those two, since it carries the previous value and change in `last` and `before`, and from `first + 2` onwards the array alone is sufficient. Relaxing the guard without this step would make the test read in front of the array, so the two leading values really do have to be handled separately.

Making the test reachable is only half of the improvement. As written, one turn anywhere makes the whole tested range go through `look` after the test has already read all of it. A curve with a single jump, or one sharp corner, would pay for two full passes over that batch. I therefore test the range in blocks of `kBlock` values, 32 of them, and go through a block value by value only if that block turns. The size is a judgement: small enough that a second pass is cheap, large enough that the single branch per block hardly counts. A short last block needs no special treatment, because `TurnsAnywhere` takes a count.

Take a first batch of 256 values with `m_pixel` 0.02, so `half` is 0.01, where the values are 0 up to record 99 and 1 from record 100 on. Today records 1 to 254 are all looked at individually, and `Decide` is called for 100 and 101, where the turn is 1 in absolute value. With the new lines record 1 is looked at and records 2 to 254 form eight blocks. Only the block from 98 to 129 turns, so 32 values are revisited, and `Decide` is called for 100 and 101 again, in that order and with the same `known`.

I considered stopping the test at the first turn instead of using blocks. That would put a branch back on each value, which is exactly what the loop is written to avoid. Collecting the values of rows that come without an array into a buffer would let them share the block test, but their cost is probably dominated by reading one number out of each record, so that path stays as it is.

The results must not move, so the test and the second pass have to agree to the last bit. I put the arithmetic in one small function, `Turn`, used by both, and it evaluates the same differences in the same order as `look` does. A NaN compares false with `half` in either form, so it triggers nothing, as now. Blocks are visited in ascending order, which matters because `Decide` may turn a record into the beginning of a piece, and later decisions probably take that into account.

The next call needs `last` and `before` as the value of the final scanned record and the change into it. The block loop does not maintain them, so I set both from the array once after it, under `inside < end`. That condition means `end` is greater than `first + 2`, so both indices fall inside `values`. If the batch has fewer values to scan, `look` has already left the right state. The block's upper limit is computed from `end - k`, so it cannot overflow near the top of `int32_t`.

A test should scan the same row once with `values` and once without, and require identical records. Useful positions for a jump are the first, second and third value of a batch, both sides of a block boundary, and the last record of a batch, which is only scanned by the following call. Batches of one, two and three values belong there too, since they exercise the limits of `inside`. A smooth row should come out with no new pieces either way.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// How many values of a batch are tested for a turn at once. Only a block
+// that turns is gone through value by value, so one jump does not cost the
+// whole batch a second pass.
+constexpr int32_t kBlock = 32;
+
 bool BeginsAPiece(const SamplePoint& p) { return p.fromX == p.x && p.fromY == p.y && p.fromZ == p.z; }
 
-// Whether the slope along values[0 .. count) turns by more than `half`
-// anywhere: |v[i] - 2 v[i - 1] + v[i - 2]|, with no branch in the loop.
+// How much the slope turns at v[-1], between the change into it and the
+// change into v[0]: |v[0] - 2 v[-1] + v[-2]|.
+double Turn(const double* v) { return std::fabs((v[0] - v[-1]) - (v[-1] - v[-2])); }
+
+// Whether the change into any of values[0 .. count) turns the slope by more
+// than `half`, with no branch in the loop. Reads the two values before
+// values[0] as well.
 bool TurnsAnywhere(const double* values, int32_t count, double half) {
     bool turns = false;
-    for (int32_t i = 2; i < count; ++i) {
-        turns |= std::fabs((values[i] - values[i - 1]) - (values[i - 1] - values[i - 2])) > half;
+    for (int32_t i = 0; i < count; ++i) {
+        turns |= Turn(values + i) > half;
     }
     return turns;
 }
@@ -51,7 +61,9 @@
     double before = m_before;
     // Both intervals beside a turn of the slope by half a pixel or more are
     // looked at closer; a smooth curve sampled finely enough for its
-    // picture turns by less at every sample.
+    // picture turns by less at every sample. `look` tests one record and
+    // carries its value and change on to the next, for the records whose two
+    // predecessors are not both in `values`.
     auto look = [&](int32_t k, double next) {
         const double change = next - last;
         last = next;
@@ -62,15 +74,28 @@
     };
     int32_t k = m_next;
     if (values) {
-        for (; k < std::min(first, end); ++k) look(k, out[k].*value);
-        // Most batches turn nowhere: that is found without a branch for
-        // each value, and only a batch that turns is looked at one by one.
-        if (k + 1 < end && k >= first + 2 && !TurnsAnywhere(values + (k - first) - 2, end - k + 2, half)) {
+        const int32_t batch = std::min(first, end);
+        const int32_t inside = std::min(first + 2, end);
+        for (; k < batch; ++k) look(k, out[k].*value);
+        // The first two values of the batch are compared with records before
+        // it; from the third on everything needed is in `values`.
+        for (; k < inside; ++k) look(k, values[k - first]);
+        // Most blocks turn nowhere: that is found without a branch for each
+        // value, and only a block that turns is looked at one by one.
+        while (k < end) {
+            const int32_t stop = k + std::min(kBlock, end - k);
+            if (TurnsAnywhere(values + (k - first), stop - k, half)) [[unlikely]] {
+                for (int32_t j = k; j < stop; ++j) {
+                    if (Turn(values + (j - first)) > half) Decide(j, known);
+                }
+            }
+            k = stop;
+        }
+        // The blocks do not carry these along; the next scan goes on from them.
+        if (inside < end) {
             last = values[end - 1 - first];
             before = last - values[end - 2 - first];
-            k = end;
         }
-        for (; k < end; ++k) look(k, values[k - first]);
     } else {
         for (; k < end; ++k) look(k, out[k].*value);
     }
